The tests for presets whose names begin with "~" mostly ask where a file lies, not what it holds. A version's take could carry the wrong audio, or a trashed preset could lose its text, and they would still pass. Song exports, tidying up several such presets at once, and a host restore after the preset's file has gone are not covered, and the restore test does not watch the working folder. Please cover these cases, and also check that saving and exporting leave no stray WAV file directly in the home folder. The program itself stays as it is.

These tests exist because a name such as "~kit" or "~" can be taken for a home folder when a path is built from it. The usual symptom is a file in the wrong place, so the present checks concentrate on places. That is the right first question, but a file can be in the right place with the wrong contents, and several operations on such names are not exercised here.

The clearest gap is the take that a version keeps. The present lines read "file2" from the version's "samples" element, check that the file's parent is the folder of the frozen take, and check that it exists. The frozen take itself satisfies both conditions. If the second save overwrote the first take and the version still named that same file, the test would pass although the first recording was lost.

A concrete case shows this. Suppose the version of "~kit" names the frozen path itself, which after the second save holds the level -0.75. Under the present lines the parent matches and the file exists, so nothing fails. Under the new lines EXPECT_NE rejects the shared path, and the level check reads about -0.75 where it expects 0.25. With the intended behaviour, the version names a separate file that reads about 0.25, and both checks pass.

I also want to check the other side of that save. The track should point at the frozen path afterwards, and that file should hold the second take's level, -0.75. Without this, an implementation could protect the old take by never replacing it, and the version would look correct while the preset played stale audio.

To compare the audio I need one small helper, levelOf, which reads a file through readBack and returns a sample from its middle. The takes hold a constant level, so one sample is enough to tell them apart. A file that cannot be read gives 0.0, which is far from both expected levels and therefore fails. The tolerance of 1.0e-3 leaves room for 16-bit rounding, and it is very small beside the distance between 0.25 and -0.75.

Comparing the bytes of the files would be another way to do this. I prefer the level because it states what matters to the user, namely which recording is heard, and because it does not assume that a frozen copy has exactly the same header as the scratch file.

For exports, the present checks cover a pattern: the result is ok, and the file lies in the output folder, begins with the preset's name and exists. I add that it can be read back as stereo audio with at least one frame, which an empty file would fail. A song export is the sibling operation, and the rig already offers exportSong, so I lay out a song of one row and ask the same of its file, except for its name. The beginning of a song's file name is probably built in the same way, but I have not confirmed that, so I leave it unasserted.

The song is set only after the pattern has been exported. That way the existing pattern checks run on exactly the state they have today, and a failure in the song part cannot be confused with an effect on the pattern export.

The working folder is not the only place where a misread name can end up. For a preset called "~", a folder built from the bare name is the home folder itself, so a stray take would land directly in it, and entries() would still return 0. ScratchWorkingFolder therefore counts the WAV files lying directly in the home folder when it is created, and strayWaves() gives the difference later. I count only WAV files because other files there may have legitimate reasons to appear. I use a difference rather than an absolute count because the home folder may already hold such files. A name such as "~root" points at another user's home, and this count does not watch that place.

In the trash test the present lines check that the preset no longer exists and that a file of its name is in the trash. An empty file of that name would satisfy them. I take the preset's text just before moveToTrash, require that it is not empty, and compare it with the text of the trashed file. This applies to both kinds of trash, since the check sits inside the loop that covers them.

Tidying up uses moveNonFavouritesToTrash, which takes a list and reads each file's favourite mark before moving it. Nothing here calls it with these names. The new test saves the three presets in one processor, checks that nonFavourites returns the same list in the same order, and then expects a count of three, no preset left behind and three files in the trash. It calls neither toggleFavourite nor setFavourite, because whether writing a mark is safe for such a name is a separate question.

That test needs a trash of its own. If it shared one with the previous test, a leftover entry for the same name could make the program choose another name, and the check would fail for no good reason. So I point XDG_DATA_HOME at a separate folder, delete that folder first, and unset the variable at the end, as the neighbouring test does. The program already has to make its trash in a data home that does not exist yet, so this relies on nothing new.

The host restore test checks that the current preset has the right path after setStateInformation. The documented rule of restoreCurrent has a second half: when the preset does not exist as a file, there is no current preset. I delete the file and give the same state to the same instance again, expecting an empty juce::File. For "~root" the first restore gives the preset's full path and the second gives none. Reusing the instance makes the check stricter, because a new one might have no current preset anyway, while this one has to drop the preset it just held.

The restore test also saves and loads without a ScratchWorkingFolder, so a file written beside the process would go unnoticed. I add the guard and the same final check on entries() that the other tests use. The comment at the top of the file has to follow, since it describes what is verified: it now mentions contents, tidying up, the home folder, and the condition on the restore. The existing checks all stay, and the new ones ask only for behaviour that the interfaces already promise.

@@ -1,7 +1,9 @@
 // Presets whose names begin with "~" ("~kit", "~", "~root"): the framework's own child
 // call reads such a name as a home folder. Their versions, frozen takes, exports and
-// trashed files are made inside their own folders, nothing lands in the working folder
-// of the process, and a host restore finds such a preset again.
+// trashed files are made inside their own folders and hold what they should, whether the
+// presets are trashed one by one or tidied up together. Nothing lands in the working
+// folder of the process, and no WAV file straight in the home folder. A host restore
+// finds such a preset again as long as its file is there.
 #include "project/PresetVersions.h"
 #include "tests/project/ExportRig.h"
 
@@ -36,6 +38,12 @@
     ~ScratchWorkingFolder() { previous.setAsCurrentWorkingDirectory(); }
 
     int entries() const { return folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"); }
+
+    // The WAV files that came straight into the home folder since the test began: where a
+    // take of the preset "~" goes when its name is read as a home folder.
+    static int wavesInHome() { return home().getNumberOfChildFiles (juce::File::findFiles, "*.wav"); }
+    const int wavesBefore = wavesInHome();
+    int strayWaves() const { return wavesInHome() - wavesBefore; }
 };
 
 juce::Array<juce::File> versionsOf (const juce::File& preset)
@@ -54,6 +62,26 @@
     writeConstantWav (file, 0.05, 48000.0, { level });
     EXPECT_TRUE (p.getSamples().loadSample (track, file, false));
     return file;
+}
+
+// The level of a take file of one constant level, read in its middle; 0 when unreadable.
+float levelOf (const juce::File& file)
+{
+    const auto reader = readBack (file);
+    if (reader == nullptr || reader->lengthInSamples == 0)
+        return 0.0f;
+    const auto frames = (int) reader->lengthInSamples;
+    juce::AudioBuffer<float> audio ((int) reader->numChannels, frames);
+    audio.clear();
+    reader->read (&audio, 0, frames, 0, true, true);
+    return audio.getSample (0, frames / 2);
+}
+
+// Whether an exported file can be read back as stereo audio.
+bool readsAsStereo (const juce::File& file)
+{
+    const auto reader = readBack (file);
+    return reader != nullptr && reader->numChannels == 2 && reader->lengthInSamples > 0;
 }
 } // namespace
 
@@ -81,6 +109,10 @@
         const juce::File keptTake (samples != nullptr ? samples->getStringAttribute ("file2") : juce::String ("/none"));
         EXPECT_EQ (keptTake.getParentDirectory(), frozen.getParentDirectory());
         EXPECT_TRUE (keptTake.existsAsFile());
+        EXPECT_NE (keptTake, frozen);
+        EXPECT_NEAR (levelOf (keptTake), 0.25f, 1.0e-3f) << "the version holds the first take";
+        EXPECT_EQ (rig.live.p.getSamples().file (2), frozen);
+        EXPECT_NEAR (levelOf (frozen), -0.75f, 1.0e-3f) << "the preset holds the second take";
 
         rig.pattern (8, 2);
         const auto exported = rig.exportPattern();
@@ -88,7 +120,16 @@
         EXPECT_EQ (exported.file.getParentDirectory(), rig.folder);
         EXPECT_TRUE (exported.file.getFileName().startsWith (name + "_")) << exported.file.getFileName();
         EXPECT_TRUE (exported.file.existsAsFile());
-    }
+        EXPECT_TRUE (readsAsStereo (exported.file));
+
+        rig.song ({ patternRow (0) });
+        const auto song = rig.exportSong();
+        EXPECT_TRUE (song.ok) << song.message;
+        EXPECT_EQ (song.file.getParentDirectory(), rig.folder);
+        EXPECT_TRUE (song.file.existsAsFile());
+        EXPECT_TRUE (readsAsStereo (song.file));
+    }
+    EXPECT_EQ (working.strayWaves(), 0) << "a WAV file was written straight into the home folder";
     EXPECT_EQ (working.entries(), 0) << "something was written beside the process";
 }
 
@@ -110,9 +151,13 @@
             ProcessorRig rig;
             const auto preset = named (PresetLibrary::folder(), name + ".xml");
             EXPECT_TRUE (rig.p.getPresetSaving().save (preset));
+            const auto text = preset.loadFileAsString();
+            EXPECT_TRUE (text.isNotEmpty());
             EXPECT_TRUE (rig.p.getPresetSaving().moveToTrash (preset));
             EXPECT_FALSE (preset.exists());
-            EXPECT_TRUE (named (trashFiles, name + ".xml").existsAsFile());
+            const auto trashed = named (trashFiles, name + ".xml");
+            EXPECT_TRUE (trashed.existsAsFile());
+            EXPECT_TRUE (trashed.loadFileAsString() == text) << "the trashed file is the preset";
             trashFiles.deleteRecursively();
             trashFiles.createDirectory();
         }
@@ -121,8 +166,38 @@
     EXPECT_EQ (working.entries(), 0) << "something was written beside the process";
 }
 
+TEST (TildeNamedPresets, TidyingUpSendsThemToTheTrashTogether)
+{
+    ScratchWorkingFolder working;
+    // A trash of this test's own, so that no name is taken in it.
+    const auto dataHome = home().getChildFile ("tidied-data");
+    dataHome.deleteRecursively();
+    setenv ("XDG_DATA_HOME", dataHome.getFullPathName().toRawUTF8(), 1);
+
+    ProcessorRig rig;
+    auto& saving = rig.p.getPresetSaving();
+    juce::Array<juce::File> presets;
+    for (const juce::String name : kNames)
+    {
+        const auto preset = named (PresetLibrary::folder(), name + ".xml");
+        EXPECT_TRUE (saving.save (preset)) << name;
+        presets.add (preset);
+    }
+    EXPECT_TRUE (PresetSaving::nonFavourites (presets) == presets);
+    EXPECT_EQ (saving.moveNonFavouritesToTrash (presets), presets.size());
+    for (const auto& preset : presets)
+    {
+        SCOPED_TRACE (preset.getFileName());
+        EXPECT_FALSE (preset.exists());
+        EXPECT_TRUE (named (dataHome.getChildFile ("Trash/files"), preset.getFileName()).existsAsFile());
+    }
+    unsetenv ("XDG_DATA_HOME");
+    EXPECT_EQ (working.entries(), 0) << "something was written beside the process";
+}
+
 TEST (TildeNamedPresets, AHostRestoreKeepsSuchAPresetCurrent)
 {
+    ScratchWorkingFolder working;
     for (const juce::String name : kNames)
     {
         SCOPED_TRACE (name);
@@ -136,5 +211,11 @@
         ProcessorRig restored;
         restored.p.setStateInformation (state.getData(), (int) state.getSize());
         EXPECT_EQ (restored.p.getPresets().currentPreset().getFullPathName(), preset.getFullPathName());
-    }
-}
+
+        // The same state once the preset's file is gone: no preset is current.
+        EXPECT_TRUE (preset.deleteFile());
+        restored.p.setStateInformation (state.getData(), (int) state.getSize());
+        EXPECT_EQ (restored.p.getPresets().currentPreset(), juce::File());
+    }
+    EXPECT_EQ (working.entries(), 0) << "something was written beside the process";
+}
